When the page sends stage contents, mergeMacros copies the old sample references onto blocks that they do not belong to. An id reused for a block of another type inherits the previous block's track. Elements that merely lack a text id, or a text stage key, are treated as the same. Several blocks with one id in a stage entry all receive the first old block's track, so the others lose theirs. Each old block's references should go to at most one block per incoming stage entry, with the same stage key, id and type. A block without a text type should still match by id.

mergeMacros starts from what the page sent and takes only the sample params from the old contents. The page does not send those params, so this merge is the only thing that keeps a stage block's reference alive. The question that decides everything is therefore which old block an incoming block corresponds to, and oldBlock answers it with two string comparisons: the stage key and the id.

The first weakness is that the type is not compared at all. Suppose stage "s" holds block "b2" of type source.sample with params {track: A}, and the page sends "b2" as an fx.convolver with params {mix: 0.5}. This can happen whenever a stage's contents are replaced in one message and the new contents number their blocks the same way. Today oldBlock returns the sampler, and the convolver ends up with {mix: 0.5, track: A}, so it would use the sampler's recording as its impulse. Nobody chose that. With the type compared, oldBlock returns null and the convolver keeps {mix: 0.5}.

The second weakness comes from textOr. It turns a missing or non-text value into an empty string, which is convenient for reading but wrong for comparing. An old block {params: {track: A}} and an incoming block {type: "fx.convolver"} both yield "" as their id, so they compare equal and the convolver receives track A. The same holds for two macros without a text "block" key. Two elements that only share a defect are not the same element. setMacros already drops such entries before it merges, but mergeMacros is a free function that is also called directly, so it should be right by itself.

The third weakness concerns several blocks with one id in a stage. The loop in oldBlock returns the first match every time it is called. If the old stage holds "b3" with track A and a second "b3" with track B, and the page sends both back without references, both receive A today. Track B is lost, and because the merged result becomes the old contents of the next merge, it does not come back.

I put the comparison into two small helpers. sameText requires that both values exist as text and are equal, which settles the missing-key case for ids and stage keys alike. isSameBlock uses it for the id and then looks at the type. textOr keeps its meaning, since it remains a sound way to read a value once isText has confirmed it.

The type check must not be too strict. There are direct calls to mergeMacros whose incoming blocks carry an id and no type, and those must go on matching by id. So the type separates two blocks only when both give one as text. If either side leaves it out, the id alone decides, as it does now.

I considered letting a reference pass between the block types that hold samples, for instance from source.sample to source.granular, because the "track" param probably means much the same in both. I decide against it. A block of another type under an old id is more likely a new block than the same one converted, and guessing wrong attaches a sample silently. A plain rule, same id and same type, is easier to predict and to test.

For repeated ids, the type check alone separates a source.sample "b3" from a source.granular "b3", but not two samplers. For those, mergeMacros keeps a list of the old blocks that have already been matched, and oldBlock passes over them. Take two old samplers "b3" with tracks A and B and two incoming samplers "b3" without params. The first call returns the block with A. The second call finds that block in the list and returns the one with B. The result is A and B, where the present code gives A and A.

One consequence deserves stating. If the old stage has a single "b3" and the page sends two of the same type, only the first receives the reference, whereas today both do. I think that is right, because the old reference belonged to one block and nothing says that the second is a copy of it. The second block keeps whatever the page sent for it.

Counting how many equal ids came before a block, and then picking the old block at that position, would be an alternative to the list. It goes wrong as soon as an untyped block is involved. With an old sampler and an old convolver under one id, and an incoming convolver followed by an untyped block, the untyped block would have one predecessor and would be sent to the second old block, the convolver again. With the list, the convolver is already used and the untyped block gets the sampler. The list holds pointers into old, which is const for the whole merge, so they stay valid, and a linear std::find is adequate next to the linear scan that oldBlock already does.

An old block counts as used as soon as it is matched, before its params are inspected. Otherwise a matched block without an object under "params" would be matched again by the next block with that id, and the second one would never reach its own counterpart. The list starts empty for every incoming macro, so separate stage entries do not compete with each other. The rule that the first old macro of the stage with blocks decides, found or not, stays as it is, because it is a stated choice and a separate matter.

A block without a counterpart leaves the loop before its params are touched. For the convolver above this means that its params object is exactly what the page sent. Where there is a counterpart, the path is unchanged from the params lookup onwards.

One thing lies outside the merge and still has to be checked. Samples are kept by a key made of the stage key and the inner key, so a sample already loaded for the earlier block may still be kept under the same key when a block of another type takes over the id. The merge decides only what the document says; whether the loader lets go of the kept sample is its own concern.

Tests should pin the convolver that takes over a sampler's id and gets no track, next to a block of the same type that still does. They should also cover an incoming block without a type that matches by id, blocks without ids and macros without a "block" key that receive nothing, two old samplers with one id whose tracks A and B both survive in order, and one old sampler facing two incoming ones, where the second stays without a track. An old first duplicate without params, followed by one with track B, would pin the order in which a match is recorded.

@@ -1,11 +1,13 @@
-// Stage contents from the page: merged over the document's, with the sample references kept, and
-// the samples of stage blocks restored.
+// Stage contents from the page: merged over the document's, with the sample references kept by the
+// blocks they belong to, and the samples of stage blocks restored.
 #include "MacroMerge.h"
 
 #include "Log.h"
 #include "VeskMurlProcessor.h"
 
 #include <veskmurl/Patch.h>
+
+#include <algorithm>
 
 namespace veskmurl::plugin {
 namespace {
@@ -23,6 +25,24 @@
     return isText(object, name) ? object[name].get<std::string>() : std::string();
 }
 
+// Whether both objects hold the same text under `name`. Two missing texts are not the same: textOr
+// gives an empty string for each, which would pair elements that have only the gap in common.
+bool sameText(const Json& a, const Json& b, const char* name)
+{
+    return isText(a, name) && isText(b, name) && textOr(a, name) == textOr(b, name);
+}
+
+// Whether `incoming` is the block that `old` was. An id used again for another type names a new
+// block, which has no claim to the old one's sample. The type decides only when both blocks give
+// one as text; otherwise the id alone does.
+bool isSameBlock(const Json& old, const Json& incoming)
+{
+    if (!old.is_object() || !sameText(old, incoming, "id"))
+        return false;
+    const bool bothTyped = isText(old, "type") && isText(incoming, "type");
+    return !bothTyped || sameText(old, incoming, "type");
+}
+
 // The result points into `macro` and lasts only until that array is replaced; a missing "blocks"
 // and one that is not an array both give null.
 const Json* blocksOf(const Json& macro)
@@ -31,23 +51,29 @@
     return blocks != macro.end() && blocks->is_array() ? &*blocks : nullptr;
 }
 
-// Matches the stage key as well as the id, so equal ids in different stages stay apart. The
-// pointer refers into `old`, which must outlive it.
-const Json* oldBlock(const Json& old, const std::string& stage, const std::string& id)
+// The old counterpart of block `incoming` of the macro `incomingMacro`, or null. Matches the stage
+// key as well as the block, so equal ids in different stages stay apart; a macro without a text
+// stage key matches none. Old blocks in `taken` are passed over, so that several blocks with one
+// id each find a counterpart of their own. The pointer refers into `old`, which must outlive it.
+const Json* oldBlock(const Json& old, const Json& incomingMacro, const Json& incoming,
+                     const std::vector<const Json*>& taken)
 {
     if (!old.is_array())
         return nullptr;
     for (const auto& macro : old)
     {
-        if (!macro.is_object() || textOr(macro, "block") != stage)
+        if (!macro.is_object() || !sameText(macro, incomingMacro, "block"))
             continue;
         const Json* blocks = blocksOf(macro);
         if (blocks == nullptr)
             continue;
         // The first macro of the stage that has blocks decides, found or not.
         for (const auto& block : *blocks)
-            if (block.is_object() && textOr(block, "id") == id)
+        {
+            const bool isTaken = std::find(taken.begin(), taken.end(), &block) != taken.end();
+            if (!isTaken && isSameBlock(block, incoming))
                 return &block;
+        }
         return nullptr;
     }
     return nullptr;
@@ -58,6 +84,10 @@
 // Starts from the page's contents, so a block the page left out stays out, and only the sample
 // params come from `old`. Old params {gain: 1, track: A} with incoming {gain: 0.5} give {gain:
 // 0.5, track: A}.
+// They come from the old block with the same stage key, id and type (a type missing on either side
+// is not compared), and each old block gives them to one block of an incoming macro at most. Two
+// old samplers b3 with tracks A and B keep A and B in this order; with only one old b3, the second
+// incoming b3 keeps what the page sent. A block without an old counterpart is left untouched.
 Json mergeMacros(const Json& old, const Json& incoming)
 {
     Json merged = incoming.is_array() ? incoming : Json::array();
@@ -65,14 +95,19 @@
     {
         if (!macro.is_object() || blocksOf(macro) == nullptr)
             continue;
-        const std::string stage = textOr(macro, "block");
+        // The old blocks already matched to a block of this macro; `old` does not change meanwhile,
+        // so the pointers stay valid.
+        std::vector<const Json*> taken;
         for (auto& block : macro["blocks"])
         {
             if (!block.is_object())
                 continue;
-            const Json* previous = oldBlock(old, stage, textOr(block, "id"));
+            const Json* previous = oldBlock(old, macro, block, taken);
             if (previous == nullptr)
                 continue;
+            // Recorded before the params are looked at: an old block without any is still the
+            // counterpart of this block and not of the next one with the same id.
+            taken.push_back(previous);
             const auto oldParams = previous->find("params");
             if (oldParams == previous->end() || !oldParams->is_object())
                 continue;
